The status line tests mostly look at one state at a time. No test shows a success after a failure, and none checks which badge wins when a running batch, an error, a running watcher and a chosen file with a workflow hold together. A row that kept an old error, or a badge that contradicted the text, could pass unnoticed. Please cover the row as the state moves on: a replaced note, the badge's order of precedence, an error shown along with the other parts, a folder opening that works after one that failed, and the accessible names after a further change.

The status row is only useful if it tells the truth about the latest step. Users see it after a long series of changes, so the interesting faults are those where something from the previous state survives. A check on one hand-built state cannot find such a fault, because there is no earlier state to leave anything behind.

The accessibility test shows the weakness well. It shows one success, refreshes the panel once, and compares the accessible name of each label with its text. Its own comment says that a label whose text changes is read by its text and not by a fixed name. If the panel fixed the name at the first refresh, that name would equal the text at that moment and the test would still pass.

With the present lines the note is "Loaded capture: E1P1N1 with 1 measurements", so the badge is IDLE and its name is compared with that one word. With the new lines the same checks run for that note and then for `StatusNote::failure("Bad file")`. The second pass turns the badge to ERROR, so a name left at IDLE fails. A last comparison pins the badge's accessible name to "ERROR" itself, which also proves that the text really moved.

The rules behind the row are already clear in the state record. A `StatusNote` replaces the one before it whole, and `show()` derives the phase again so that the badge and the text agree. The derivation takes the first rule that holds: a running batch, a non-empty error text, a running watcher, a chosen file together with a workflow, and otherwise IDLE. I only write down expectations that follow from these rules and from the text format the table already fixes.

For the precedence I use a table on `status_view`, since the panel adds nothing to that question. Its last four cases build on each other: file and workflow give READY, a running watcher on top gives WATCHING, an error on top gives ERROR, and a running batch on top gives RUNNING. Because each case keeps the weaker conditions, swapping two neighbouring rules changes at least one expected badge. Separate cases with one condition each would not notice a swap.

The IDLE cases need some care. A fresh record already holds `Phase::IDLE`, so a derivation that did nothing would satisfy them. I therefore derive every case twice, once from a held IDLE and once from a held ERROR. A file alone, a workflow alone and an error with empty text must all come back to IDLE from both, and for the same reason the ERROR case is not satisfied merely by the phase it started with.

The replaced note gets its own short test without a panel. A failure "Bad file" with the message "Loading" is followed by the success "Loaded", which must read "Loaded | Analysis Mode" in the same style as a fresh state. Then a failure "E" without a message follows, and it must read "Ready" behind the error, not "Loaded". That covers both directions: a success that keeps an old error and a failure that keeps an old message.

The text table has error cases, but the two at its end carry nothing besides the note, so they do not show where the error stands when the tab, the workflow and the file are there as well. I add one case with all of them in batch mode. It expects the error first, then "Loading", "Tab: Masks (1)", the workflow, the file and "Batch Mode". Two smaller cases put a workflow beside a folder and name the analysis mode explicitly, which must read like no mode at all.

On the panel I want one walk through several states, not several small tests that each start from a fresh fixture. Starting afresh would throw away exactly the leftovers I am looking for. The walk goes from READY to ERROR, RUNNING, WATCHING and back to IDLE, and it reads the badge and the full status text at every stop.

The results button belongs in that walk too. `show()` replaces the note and derives the phase, so a saved folder must still be offered after a failure; I check that the button is not hidden and still reads "Last Saved: .../out/run". At the end the folder is cleared along with the other fields, and the button must be hidden again.

Since every stop needs the same three actions, I put them into a fixture helper, `expect_row`. It calls `refresh_only_status()` and then compares the two labels, so the walk always uses the route by which the controller reaches the registered status panels. It traces the expected text, because otherwise a failure would only point at a line inside the helper and not say which stop went wrong.

The folder opening has the same gap. The test ends with the opener reporting exit status 4 and the second warning box. I set `failure` back to `std::nullopt` and click once more: nothing may be printed, the box count stays at 2, and the opener must have recorded a third call with the tidied path. This works without a new opener because the existing one reads `failure` by reference.

I considered comparing the labels' style sheets with the strings from `status_view` during the walk. The panel probably passes them on unchanged, but that has to be checked first, so I keep the style comparison on `status_view`. I also leave real batch runs and a real watcher out of it: setting the record's fields is enough to test the row, and it needs neither files nor threads.

None of this changes what the program does, and no existing expectation is loosened. The accessibility test keeps its null check, its name comparison and its description check, now for two notes instead of one. The opening comment of the file gains a sentence saying why some tests pass through several states, so that nobody later splits the walk into independent pieces and loses its point.

@@ -4,7 +4,8 @@
  * on a Controller; the tests change controller.state, refresh the panel and read its widgets, as a
  * state change is followed by a refresh before the widgets are looked at. Message boxes go to the
  * FakePrompter, and opening a folder goes either to a replaced folder_opener or to xdg-open under
- * a ScriptedDesktop.
+ * a ScriptedDesktop. Some tests go through several states in turn, because a row that keeps
+ * something of the state before it gives itself away only then.
  */
 #include "ui/shell/status_line.h"
 
@@ -75,6 +76,18 @@
       {"error with its message",
        {.status = StatusNote::failure("Bad file", "Loading")},
        "\u274C ERROR: Bad file | Loading | Analysis Mode"},
+      {"error with everything",
+       {.status = StatusNote::failure("Bad file", "Loading"),
+        .processing_mode = "batch",
+        .current_workflow = wf,
+        .current_file = "/data/exp1/HDR_E1P1N1.INF",
+        .pipeline_step = 1},
+       "\u274C ERROR: Bad file | Loading | Tab: Masks (1) | Workflow: Default Workflow | "
+       "File: HDR_E1P1N1.INF | Batch Mode"},
+      {"workflow and folder",
+       {.current_workflow = wf, .current_folder = "/data/exp1"},
+       "Ready | Workflow: Default Workflow | Folder: exp1 | Analysis Mode"},
+      {"named analysis mode", {.processing_mode = "analysis"}, "Ready | Analysis Mode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,60 @@
     ASSERT_EQ(rule.text.size(), 1u);
     ASSERT_EQ(rule.background.size(), 1u);
     EXPECT_GE(test::contrast_ratio(rule.text[0], rule.background[0]), 4.5);
+  }
+}
+
+TEST(StatusView, ANoteLeavesNothingOfTheOneBefore) {
+  AppStateFields s;
+  s.show(StatusNote::failure("Bad file", "Loading"));
+  s.show(StatusNote::success("Loaded"));
+  EXPECT_EQ(status_view(s).status_text, "Loaded | Analysis Mode");
+  EXPECT_EQ(status_view(s).status_style, status_view({}).status_style);
+  // Nor does a failure without a message of its own borrow the earlier one.
+  s.show(StatusNote::failure("E"));
+  EXPECT_EQ(status_view(s).status_text, "\u274C ERROR: E | Ready | Analysis Mode");
+}
+
+TEST(StatusView, BadgeOfTheDerivedPhase) {
+  auto wf = std::make_shared<Workflow>(new_workflow("Default Workflow"));
+  const char* file = "/data/exp1/a.INF";
+  const StatusNote failed = StatusNote::failure("E");
+  struct Case {
+    const char* name;
+    AppStateFields state;
+    const char* badge;
+  };
+  // From "file and workflow" on, each case keeps what the one above it has and adds the condition
+  // that must win over it.
+  const Case cases[] = {
+      {"fresh", {}, "IDLE"},
+      {"file alone", {.current_file = file}, "IDLE"},
+      {"workflow alone", {.current_workflow = wf}, "IDLE"},
+      {"empty error", {.status = StatusNote::failure("")}, "IDLE"},
+      {"file and workflow", {.current_workflow = wf, .current_file = file}, "READY"},
+      {"watcher",
+       {.current_workflow = wf, .current_file = file, .watcher_running = true},
+       "WATCHING"},
+      {"error",
+       {.status = failed, .current_workflow = wf, .current_file = file, .watcher_running = true},
+       "ERROR"},
+      {"batch",
+       {.status = failed,
+        .current_workflow = wf,
+        .current_file = file,
+        .watcher_running = true,
+        .batch_running = true},
+       "RUNNING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The phase held before must not matter, so each case starts from two of them.
+    for (Phase held : {Phase::IDLE, Phase::ERROR}) {
+      AppStateFields s = c.state;
+      s.phase = held;
+      s.derive_phase();
+      EXPECT_EQ(status_view(s).badge_text, c.badge);
+    }
   }
 }
 
@@ -178,6 +245,13 @@
     std::cout.rdbuf(old);
     return out.str();
   }
+  // Refreshes through the controller, then compares the badge and the whole status text.
+  void expect_row(const char* badge, const char* text) {
+    SCOPED_TRACE(text);
+    controller.refresh_only_status();
+    EXPECT_EQ(panel->phase_label->text(), badge);
+    EXPECT_EQ(panel->status_label->text(), text);
+  }
   Controller controller;
   test::FakePrompter prompter;
   ScopedPrompter scoped;
@@ -210,6 +284,53 @@
 
   controller.state.set_last_saved_results_folder(std::nullopt);
   panel->refresh();
+  EXPECT_TRUE(panel->results_folder_button->isHidden());
+}
+
+// One panel through several states: each row shows its own state and
+// nothing of the one before.
+TEST_F(StatusPanelTest, TheRowFollowsOneStateAfterAnother) {
+  auto wf = std::make_shared<Workflow>(new_workflow("Default Workflow"));
+  controller.state.update([&](AppStateFields& s) {
+    s.current_workflow = wf;
+    s.current_file = "/data/exp1/a.INF";
+    s.last_saved_results_folder = "/tmp/out/run";
+    s.show(StatusNote::success("Loaded"));
+  });
+  expect_row("READY", "Loaded | Workflow: Default Workflow | File: a.INF | Analysis Mode");
+
+  controller.state.show(StatusNote::failure("Bad file"));
+  expect_row("ERROR",
+             "\u274C ERROR: Bad file | Ready | Workflow: Default Workflow | File: a.INF | "
+             "Analysis Mode");
+  // The results saved earlier can still be opened after a failure.
+  EXPECT_FALSE(panel->results_folder_button->isHidden());
+  EXPECT_EQ(panel->results_folder_button->text(), "Last Saved: .../out/run");
+
+  controller.state.update([](AppStateFields& s) {
+    s.processing_mode = "batch";
+    s.batch_running = true;
+    s.show(StatusNote::progress("File 1 of 2"));
+  });
+  expect_row("RUNNING", "File 1 of 2 | Workflow: Default Workflow | File: a.INF | Batch Mode");
+
+  controller.state.update([](AppStateFields& s) {
+    s.processing_mode = "watcher";
+    s.batch_running = false;
+    s.watcher_running = true;
+    s.show(StatusNote::success("Started"));
+  });
+  expect_row("WATCHING",
+             "Started | Workflow: Default Workflow | File: a.INF | File Watcher: Running");
+
+  controller.state.update([](AppStateFields& s) {
+    s.processing_mode = std::nullopt;
+    s.watcher_running = false;
+    s.current_file = std::nullopt;
+    s.last_saved_results_folder = std::nullopt;
+    s.show(StatusNote());
+  });
+  expect_row("IDLE", "Ready | Workflow: Default Workflow | Analysis Mode");
   EXPECT_TRUE(panel->results_folder_button->isHidden());
 }
 
@@ -301,6 +422,13 @@
   EXPECT_EQ(prompter.calls[1].kind, "warning");
   EXPECT_EQ(prompter.calls[1].text, "The results folder could not be opened:\n" + here +
                                         "\n\nCommand 'xdg-open' returned non-zero exit status 4.");
+
+  // An opening that works after the failed one is silent again.
+  failure = std::nullopt;
+  EXPECT_EQ(captured_stdout([&] { panel->results_folder_button->click(); }), "");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), dir.path().string());
+  EXPECT_EQ(prompter.calls.size(), 2u);
 }
 
 // The real xdg-open where no desktop takes the folder over: it runs the
@@ -357,16 +485,25 @@
 
 // A label whose text changes is read by its text, not by a fixed name.
 TEST_F(StatusPanelTest, AssistiveTechnologyReadsTheStatusItself) {
-  controller.state.show(StatusNote::success("Loaded capture: E1P1N1 with 1 measurements"));
-  panel->refresh();
-  // A braced list needs one element type, hence the cast of the status label to its base class.
-  for (QLabel* label : {panel->phase_label, static_cast<QLabel*>(panel->status_label)}) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), label->text());
-    // The name follows the changing text, so the description must be filled separately.
-    EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
-  }
+  // A name fixed at the first refresh would still match the first note; the second finds it out.
+  for (const StatusNote& note :
+       {StatusNote::success("Loaded capture: E1P1N1 with 1 measurements"),
+        StatusNote::failure("Bad file")}) {
+    SCOPED_TRACE(note.error().value_or("(no error)"));
+    controller.state.show(note);
+    panel->refresh();
+    // A braced list needs one element type, hence the cast of the status label to its base class.
+    for (QLabel* label : {panel->phase_label, static_cast<QLabel*>(panel->status_label)}) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->text(QAccessible::Name), label->text());
+      // The name follows the changing text, so the description must be filled separately.
+      EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
+    }
+  }
+  QAccessibleInterface* badge = QAccessible::queryAccessibleInterface(panel->phase_label);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(QAccessible::Name), "ERROR");
 }
 
 }  // namespace
